The firmware update tests flash only one program, break a run only at block 3, and send a close request only into a run that succeeds. An error tied to program length or to the point of failure would go unnoticed. The tests should also cover:
- programs from one block up to the whole program area
- breaks earlier and later in the run, and recovery with a different program
- clicks during a run, and a close request during a run that fails
- a good file after refused ones
- a flash with warnings switched off

Existing checks must keep their strength.

The fixture is where the limitation starts. The `UpdateWindow` constructor always writes `kProgram` into `KUVOT_V24.hex`, and `flashed()` always builds its expected image from `kProgram`. A test can hand another path to `clickWith`, but the fixture then has no matching image to compare the sensor's flash with. So every successful run is checked against the same bytes and the same number of blocks, and a wrong block count for a very short or a very long program would pass unnoticed.

The recovery test has a similar limit. Its hook waits until the bar stands at 3, and then either makes block 4 answer 0x42 or unplugs the adapter. Both breaks therefore happen at the same place. What the window does when the run stops near the start or just before the end is untested, although those are the places where counting mistakes tend to hide.

I let the constructor take the bytes, with `kProgram` as the default, so every existing `UpdateWindow u;` keeps its meaning. A `setProgram` member writes the file and remembers the bytes in `code`, and `flashed()` builds its image from `code`. The file and the expected flash then cannot drift apart. The alternative is to pass an expected image to each check, but that invites a test that flashes one program and compares another.

A successful run always has the same outcome: the two success lines in the log, the complete flash image, the sensor in `Operating`, the bar hidden and the window restored. I gather these in `ExpectFlashed` and use it in the existing progress test too. Its checks on flash, mode, log, restored window and hidden bar all move into the helper, so nothing is lost. The second run of the recovery test becomes stricter, because it now checks the restored window and the hidden bar as well.

For program length I choose 1 block, 13 blocks and the whole application area. The simulated bootloader declares 0x3A00 application bytes and 64-byte blocks, which gives 232 blocks or 14848 bytes. Taking the quotient from those constants states the reason for the number. One block is the smallest run the bar can show, 13 is an ordinary odd count, and 232 ends exactly at the last usable address.

For each length the hook records the label colour per bar value and checks the bar's maximum on every visit while the bar is shown. With 13 blocks the expected result is 13 recorded values, a maximum of 13, lime at odd values and yellow at even ones. Today's fixture cannot express that case, since a constructed `UpdateWindow` always holds `kProgram` and `flashed()` would return the image of the wrong program.

The break position becomes a column of the recovery table. With the bar at 6, the unknown answer is set on block 7, whereas the present lines can only set it on block 4 at bar value 3. I keep position 3 and add 2 and 6 for both kinds of break. I avoid position 1 for the pulled adapter: if the bar counts from one, the first block may not have been programmed at that moment. The old application would then probably start after the power returns, and the sensor would rightly not be in its bootloader.

Two checks make the broken state more precise. The flash must differ from the complete image, which proves that the run really stopped short, and the bar must stand at least at the block where the hook acted. I do not demand an exact bar value, because the unknown answer comes one block later than the hook, while the unplugging takes effect at once.

Recovery with a different file deserves its own test. A person whose update broke may well pick a newer firmware for the second attempt. The first run breaks at block 4, and the second flashes ten blocks of other data. That program is longer than the first, so it covers whatever the broken run left behind, and the expected image stays simple. The bar's maximum must be 10 in the second run, which would expose a count kept from the first.

The existing close test covers only a run that succeeds. A held close request must also survive a failing run, so I add a case where block 5 gives an unknown answer after `close()` is called at block 2. The window has to stay visible right after the call and be gone once the click returns. I leave out the sensor's mode there, because closing the window may change the supply or the mode line, and that is not what this case is about.

Clicks during a run are a different matter from close requests. The event pump holds close requests until the handler ends, but it lets mouse clicks through where an operation allows pending events. What protects the update is that the whole window is disabled. I post clicks to `bbUpdate`, `bbRead` and `bbSend` at block 2 and compare the bytes on the wire with those of an undisturbed run. That comparison catches even a request that the sensor would ignore.

Such a test could pass for the wrong reason if the clicks were never delivered. A small event filter therefore counts the presses, and the test expects all three by the time the run is over. The filter is installed at the moment of posting, so the press that started the update is not counted. The undisturbed run sits in its own scope, because `FirmwareFiles` names its folder after the process, and two windows alive together would share it, with the first destructor deleting it.

Two further cases complete the sequence of user actions. After an answer of No and three refused files, the fifth click must flash normally in the same window, with five questions asked in total. With `WarningsEnabled` off, a good file must flash after one dialog and no question. In the refused cases I also check that the wire stays empty and the window is restored after each click, so a failure points at the file that caused it.

These cases pin behaviour that the program should already have, so only the tests need to change. The runs take place in virtual time, which keeps even the 232-block case free of real waiting, though it does repaint the label many more times than a short run. The one assumption I still have to check by running the tests is that the posted clicks are delivered before the last block ends. The pump's stated contract makes that very likely.

@@ -49,11 +49,17 @@
 struct UpdateWindow {
     // The Admin setting must be in place before openConnected builds the window. The program is
     // written into a file whose name carries the family word, so it passes the name check.
-    UpdateWindow()
+    explicit UpdateWindow(const Bytes& bytes = kProgram)
     {
         h.settings().setValue("Admin", 1);
         h.openConnected();
-        program = files.objcopy("KUVOT_V24.hex", kProgram);
+        setProgram("KUVOT_V24.hex", bytes);
+    }
+    // Writes the bytes into a file of that name and makes it the program to flash.
+    void setProgram(const std::string& name, const Bytes& bytes)
+    {
+        code = bytes;
+        program = files.objcopy(name, bytes);
     }
     // Yes to the question, then the given file in the dialog.
     void clickWith(const QString& path)
@@ -63,12 +69,13 @@
         click();
     }
     void click() { QTest::mouseClick(h.ui().bbUpdate, Qt::LeftButton); }
-    // The image the sensor's flash must hold after a full run of kProgram.
-    Bytes flashed() { return FlashedImage(0, kProgram); }
+    // The image the sensor's flash must hold after a full run of the program.
+    Bytes flashed() { return FlashedImage(0, code); }
 
     MainWindowHarness h;
     FirmwareFiles files;
-    QString program;
+    QString program; // the file
+    Bytes code;      // what is in it
 };
 
 // Checks the idle look after a run or an abort: window and update button enabled, warning label
@@ -82,6 +89,31 @@
     EXPECT_FALSE(u.h.ui().Image3->isHidden()) << what;
     EXPECT_EQ(MemoBackground(u.h.ui()), QApplication::palette(u.h.ui().Memo1).color(QPalette::Base)) << what;
 }
+
+// Checks everything a finished flash leaves behind: the two log lines, the whole program in the
+// sensor, the sensor at work again, the bar gone and the window idle.
+void ExpectFlashed(UpdateWindow& u, const std::string& what)
+{
+    EXPECT_EQ(u.h.logLines(), kSucceeded) << what;
+    EXPECT_EQ(u.h.sensor().flash(), u.flashed()) << what;
+    EXPECT_EQ(u.h.sensor().mode(), sim::SensorMode::Operating) << what;
+    EXPECT_TRUE(u.h.ui().pbAktiv->isHidden()) << what;
+    ExpectRestored(u, what);
+}
+
+// Counts the mouse presses that arrive at a widget, whether or not it is enabled.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -146,14 +178,10 @@
     // palette.
     EXPECT_GE(labelPaints.paints, 8) << "the flashing label was painted block by block";
 
-    EXPECT_EQ(u.h.sensor().flash(), u.flashed());
-    EXPECT_EQ(u.h.sensor().mode(), sim::SensorMode::Operating);
-    EXPECT_EQ(u.h.logLines(), kSucceeded);
-    ExpectRestored(u, "after the run");
+    ExpectFlashed(u, "after the run");
     EXPECT_TRUE(eeprom->isEnabled());
     EXPECT_EQ(Background(*ui.gbDongle), QApplication::palette(ui.gbDongle).color(QPalette::Window))
         << "the adapter group in its button face again: connect anew";
-    EXPECT_TRUE(ui.pbAktiv->isHidden());
     for (QWidget* button : {(QWidget*)ui.bbRead, (QWidget*)ui.bbReadVersion, (QWidget*)ui.sbAbfrage,
                             (QWidget*)ui.bbSend, (QWidget*)ui.bbSendID})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString() << ": connect again first";
@@ -178,6 +206,33 @@
         << "the close's settling pause and the jump into the bootloader";
 }
 
+// From the smallest program to one that fills the program area to its last byte.
+TEST(Update, TheBarCountsTheBlocksOfTheChosenProgram)
+{
+    for (const unsigned blocks :
+         {1u, 13u, sim::SimBootloader::kApplicationBytes / sim::SimBootloader::kBlockSize}) {
+        const std::string what = std::to_string(blocks) + " blocks";
+        UpdateWindow u(RandomBytes(43, blocks * sim::SimBootloader::kBlockSize));
+        Ui::MainWindow& ui = u.h.ui();
+        std::map<int, QColor> flashAtBlock;
+        bool maximumFits = true;
+        u.h.onIdle([&] {
+            if (ui.pbAktiv->isHidden())
+                return;
+            flashAtBlock[ui.pbAktiv->value()] = ui.lblUpdate->palette().color(QPalette::Window);
+            maximumFits = maximumFits && ui.pbAktiv->maximum() == static_cast<int>(blocks);
+        });
+
+        u.clickWith(u.program);
+
+        EXPECT_TRUE(maximumFits) << what;
+        EXPECT_EQ(flashAtBlock.size(), blocks) << what << ": the bar stood at every block";
+        for (const auto& [block, colour] : flashAtBlock)
+            EXPECT_EQ(colour, block % 2 ? kLime : kYellow) << what << ", block " << block;
+        ExpectFlashed(u, what);
+    }
+}
+
 TEST(Update, CloseRequestDuringTheRunWaitsForItsEnd)
 {
     UpdateWindow u;
@@ -203,6 +258,64 @@
     EXPECT_FALSE(u.h.window().isVisible()) << "then the window closed";
     // Once the deferred close goes through, the adapter is closed as well.
     EXPECT_FALSE(u.h.driver.adapter(0).isOpen());
+}
+
+TEST(Update, CloseRequestDuringABrokenRunIsNotLost)
+{
+    UpdateWindow u;
+    u.h.sensor().faults().blocks[5] = {.answer = 0x42, .times = 1};
+    bool requested = false;
+    bool openDuringRun = false;
+    u.h.onIdle([&] {
+        if (requested || u.h.ui().pbAktiv->value() != 2)
+            return;
+        requested = true;
+        u.h.window().close();
+        openDuringRun = u.h.window().isVisible();
+    });
+
+    u.clickWith(u.program);
+
+    ASSERT_TRUE(requested);
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_NE(u.h.sensor().flash(), u.flashed()) << "the run broke off";
+    EXPECT_FALSE(u.h.window().isVisible()) << "the window closed all the same";
+}
+
+TEST(Update, ClicksDuringTheRunChangeNothing)
+{
+    // What a run nobody disturbs puts on the wire. In a scope of its own, since two windows alive
+    // at once would share one folder of firmware files.
+    Bytes undisturbed;
+    {
+        UpdateWindow u;
+        u.clickWith(u.program);
+        undisturbed = u.h.sentBytes();
+    }
+
+    UpdateWindow u;
+    Ui::MainWindow& ui = u.h.ui();
+    PressCounter arrived;
+    bool clicked = false;
+    u.h.onIdle([&] {
+        if (clicked || ui.pbAktiv->value() != 2)
+            return;
+        clicked = true;
+        // Counted from here on, so the click that started the update stays out.
+        for (QWidget* button : {(QWidget*)ui.bbUpdate, (QWidget*)ui.bbRead, (QWidget*)ui.bbSend}) {
+            button->installEventFilter(&arrived);
+            PostClick(*button);
+        }
+    });
+
+    u.clickWith(u.program);
+
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(arrived.presses, 3) << "the clicks came up while the run was on";
+    EXPECT_EQ(u.h.prompts.questions.size(), 1) << "no second update began";
+    EXPECT_EQ(u.h.prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(u.h.sentBytes(), undisturbed);
+    ExpectFlashed(u, "clicks during the run");
 }
 
 TEST(Update, TraceShowsTheAnswerToTheUpdateModeCommand)
@@ -351,6 +464,40 @@
     }
 }
 
+TEST(Update, FlashesWithoutAQuestionWhenWarningsAreOff)
+{
+    UpdateWindow u;
+    u.h.window().state().WarningsEnabled = false;
+    u.h.prompts.nextFileName(u.program);
+
+    u.click();
+
+    EXPECT_TRUE(u.h.prompts.questions.isEmpty());
+    EXPECT_EQ(u.h.prompts.fileDialogs.size(), 1);
+    ExpectFlashed(u, "warnings off");
+}
+
+TEST(Update, AGoodFileIsFlashedAfterRefusedOnes)
+{
+    UpdateWindow u;
+    u.files.write("kuvot_text.hex", "KUVOT firmware notes\n");
+    const QString refused[] = {u.files.objcopy("firmware.hex", kProgram), u.files.qpath("kuvot_gone.hex"),
+                               u.files.qpath("kuvot_text.hex")};
+    // First a No to the question, then one refused file after the other in the same window.
+    u.h.prompts.answerNext(false);
+    u.click();
+    for (const QString& path : refused) {
+        u.clickWith(path);
+        EXPECT_TRUE(u.h.sentBytes().empty()) << path.toStdString();
+        ExpectRestored(u, path.toStdString());
+    }
+
+    u.clickWith(u.program);
+
+    EXPECT_EQ(u.h.prompts.questions.size(), 5) << "asked anew at every click";
+    ExpectFlashed(u, "after refused files");
+}
+
 TEST(Update, DriverFailureAtTheUpdateModeAnswerRestoresTheWindow)
 {
     UpdateWindow u;
@@ -369,30 +516,38 @@
 
 TEST(Update, SecondUpdateRecoversASensorLeftInItsBootloader)
 {
+    const auto unknownAnswer = [](UpdateWindow& u, int block) {
+        u.h.sensor().faults().blocks[static_cast<unsigned>(block) + 1] = {.answer = 0x42, .times = 1};
+    };
+    const auto nothing = [](UpdateWindow&) {};
+    const auto pullOut = [](UpdateWindow& u, int) { u.h.driver.adapter(0).unplug(); };
+    const auto plugBackIn = [](UpdateWindow& u) {
+        u.h.driver.adapter(0).plugIn();
+        u.h.clock.pause(300); // powered again, the sensor starts
+    };
     const struct {
         const char* what;
-        // atBlock3 breaks the run when the bar reaches block 3; afterwards brings the adapter or
+        int block; // where the bar stands when breakRun is called
+        // breakRun breaks the run there or at the next block; afterwards brings the adapter or
         // the sensor back before the retry.
-        std::function<void(UpdateWindow&)> atBlock3;
+        std::function<void(UpdateWindow&, int)> breakRun;
         std::function<void(UpdateWindow&)> afterwards;
     } cases[] = {
-        {"unknown block answer",
-         [](UpdateWindow& u) { u.h.sensor().faults().blocks[4] = {.answer = 0x42, .times = 1}; },
-         [](UpdateWindow&) {}},
-        {"adapter pulled out", [](UpdateWindow& u) { u.h.driver.adapter(0).unplug(); },
-         [](UpdateWindow& u) {
-             u.h.driver.adapter(0).plugIn();
-             u.h.clock.pause(300); // powered again, the sensor starts
-         }},
+        {"unknown answer after block 2", 2, unknownAnswer, nothing},
+        {"unknown answer after block 3", 3, unknownAnswer, nothing},
+        {"unknown answer after block 6", 6, unknownAnswer, nothing},
+        {"adapter pulled out at block 2", 2, pullOut, plugBackIn},
+        {"adapter pulled out at block 3", 3, pullOut, plugBackIn},
+        {"adapter pulled out at block 6", 6, pullOut, plugBackIn},
     };
     for (const auto& c : cases) {
         UpdateWindow u;
         bool broken = false;
-        // Breaks the run once, the first time the bar is shown at block 3.
+        // Breaks the run once, the first time the bar is shown at the case's block.
         u.h.onIdle([&] {
-            if (!broken && !u.h.ui().pbAktiv->isHidden() && u.h.ui().pbAktiv->value() == 3) {
+            if (!broken && !u.h.ui().pbAktiv->isHidden() && u.h.ui().pbAktiv->value() == c.block) {
                 broken = true;
-                c.atBlock3(u);
+                c.breakRun(u, c.block);
             }
         });
         u.clickWith(u.program);
@@ -405,16 +560,38 @@
         // The sensor is stranded in its bootloader, and the bar keeps the block it reached, while
         // the rest of the window is restored.
         EXPECT_EQ(u.h.sensor().mode(), sim::SensorMode::Bootloader) << c.what;
+        EXPECT_NE(u.h.sensor().flash(), u.flashed()) << c.what << ": the run stopped short";
         EXPECT_FALSE(u.h.ui().pbAktiv->isHidden()) << c.what << ": the bar stays at the block reached";
+        EXPECT_GE(u.h.ui().pbAktiv->value(), c.block) << c.what;
         ExpectRestored(u, c.what);
 
         // The same click with the same file must now bring the sensor from its bootloader to a
         // complete flash.
         u.clickWith(u.program);
 
-        EXPECT_EQ(u.h.logLines(), kSucceeded) << c.what;
-        EXPECT_EQ(u.h.sensor().flash(), u.flashed()) << c.what;
-        EXPECT_EQ(u.h.sensor().mode(), sim::SensorMode::Operating) << c.what;
+        ExpectFlashed(u, c.what);
         EXPECT_NE(u.h.window().state().LinkHandle, 0u) << c.what;
     }
 }
+
+TEST(Update, RecoveryTakesAnotherProgram)
+{
+    UpdateWindow u;
+    u.h.sensor().faults().blocks[4] = {.answer = 0x42, .times = 1};
+    u.clickWith(u.program);
+    ASSERT_EQ(u.h.logLines().back(), "Fehler: Unbekannte Blockantwort");
+    ASSERT_EQ(u.h.sensor().mode(), sim::SensorMode::Bootloader);
+
+    // Longer than the first program, so it covers whatever the broken run left in the flash.
+    u.setProgram("KUVOT_V25.hex", RandomBytes(42, 10 * 64));
+    int maximum = 0;
+    u.h.onIdle([&] {
+        // The bar still shows the broken run at first; the last visit counts.
+        if (!u.h.ui().pbAktiv->isHidden())
+            maximum = u.h.ui().pbAktiv->maximum();
+    });
+    u.clickWith(u.program);
+
+    EXPECT_EQ(maximum, 10) << "the bar counts the new program's blocks";
+    ExpectFlashed(u, "another program");
+}
